The PostgreSQL server that the tests start takes its programs from the folder of major version 15 alone. On a machine with another major version, or with the programs only on PATH, the server cannot be set up, although everything it needs is installed. It should use version 15 when that is fully installed, otherwise the newest complete numbered version under /usr/lib/postgresql, and otherwise a complete set of programs from an absolute folder on PATH. When there is none of these, Problem() should say plainly that no PostgreSQL server programs were found. Machines with a complete version 15 should notice no difference.

The constant Binaries is the fixed path /usr/lib/postgresql/15/bin, and the four programs that the class runs, initdb, createdb, postgres and pg_isready, are all built from it. The number 15 is therefore a condition on the machine, not just a default. Nothing in the arguments passed to these programs looks specific to that version: a data folder, a user name, trust authentication, an encoding, a socket folder and two settings. A neighbouring major version should accept all of them.

Take a machine where /usr/lib/postgresql holds only 16. Today the constructor asks for /usr/lib/postgresql/15/bin/initdb, which does not exist. RunChild is documented to raise std::runtime_error when a child cannot be started, so the outcome is either that exception or a non-zero exit status, which becomes a Problem() beginning with "initdb: ". Neither tells the developer that the version is the trouble. With the search in place, the only version found is 16, its bin folder holds the four programs, and initdb runs from /usr/lib/postgresql/16/bin.

The simplest repair would be to raise the number or to read it from an environment variable. Raising it only moves the problem to the machines that still have 15, and a variable makes each developer discover and set something that the file system already says. Looking at what is installed needs no configuration, and the folder layout that the present constant relies on already names each version.

I keep 15 as the first choice instead of always taking the newest. A machine that has 15 next to 17 runs the tests against 15 today, and a wider search is no reason to switch it silently to another server. So the sort key is a pair: whether the version equals PreferredVersion, then the version number, both descending. With 14, 15 and 17 installed the order is 15, 17, 14. With 14 and 17 it is 17, 14.

The versions have to be compared as numbers, because as text "9" sorts above "16". VersionOf uses std::from_chars and accepts a name only if the whole of it is consumed. "16" gives 16, while "9.6" stops at the dot and gives 0, so that folder is passed over. Leaving out the two-part versions is deliberate: they are old, and the --no-sync option is probably not known to them under that name. Any other folder name that is not a positive number is skipped in the same way.

A version folder is not proof of a server. A client package can probably install createdb and pg_isready under a version number without initdb or postgres, so a machine may have client programs for 17 and a full server for 16. Picking the highest number alone would then fail at initdb. HasPrograms therefore asks for all four programs to be executable in one folder before that folder counts, and the search moves on to the next candidate otherwise. The same rule applies to 15: if it is incomplete, it no longer blocks a complete 16.

PATH comes last, for installations that do not use the versioned layout at all. I take only absolute entries, because an empty or relative entry would make the choice depend on the directory the test is started from. Requiring the full set in a single folder matters here too, since mixing an initdb from one entry with a postgres from another could produce a data folder that the server refuses to open.

That last danger is also why Binaries() keeps its answer in a function-local static. The constructor and Start() both need the folder, and the data folder made by one initdb must be opened by the postgres of the same major version. With one answer for the life of the process the programs cannot drift apart, even if something is installed or PATH changes in between. It also means that the pg_isready loop, which may make up to 600 attempts, does not read the directory again each time. The class itself needs no new member, so its declaration stays as it is.

If nothing suitable exists, the folder is an empty path, and joining a program name to it would give a bare "initdb". The constructor must not get that far, so it sets FProblem to a message that names both /usr/lib/postgresql and PATH, and returns before any of the four programs is run. Listing the versions uses the std::error_code form of directory_iterator, so a missing /usr/lib/postgresql yields an empty list instead of an exception, and the search goes on to PATH.

One limit remains when the test runs as root. The check with access() is made with root's rights, whereas initdb runs through AsOwner as the test user. A PATH folder inside a home directory closed to that user would pass the check and then fail in initdb, which still ends up in Problem() or as an exception from RunChild. I accept that, because the packaged folders are normally readable by everyone and come first.

The server tests pass Postgres.Address() on as their --db option, so they exercise whichever server is chosen without any change of their own. On a machine with a complete 15 they should run exactly the programs they run now. What is worth pinning down is a machine with only another version, where Running() should be true, and one with no server at all, where Running() should be false and Problem() should carry the new message. Both depend on what is installed, so they fit separate build images better than a unit test.

@@ -8,8 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <vector>
 
@@ -17,8 +23,57 @@
 
 namespace {
 
-const std::filesystem::path Binaries = "/usr/lib/postgresql/15/bin";
+// Each installed major version has its programs in <version>/bin below this folder.
+const std::filesystem::path Versions = "/usr/lib/postgresql";
+// Taken whenever it is fully installed, whatever other versions are there.
+constexpr int PreferredVersion = 15;
 constexpr const char* TestUser = "arena-pgtest";
+
+// Whether Folder holds every program that is run here; a client alone has no initdb or postgres.
+bool HasPrograms(const std::filesystem::path& Folder) {
+  for (const char* Program : {"initdb", "postgres", "createdb", "pg_isready"})
+    if (access((Folder / Program).c_str(), X_OK) != 0) return false;
+  return true;
+}
+
+// The major version that a folder's name such as "15" stands for, or 0 when it is no number.
+int VersionOf(const std::string& Name) {
+  int Version = 0;
+  const char* End = Name.data() + Name.size();
+  const auto [Stop, Error] = std::from_chars(Name.data(), End, Version);
+  return Error == std::errc() && Stop == End ? Version : 0;
+}
+
+// The folders to look in, the best first: the preferred version, the others from the newest
+// down, then the absolute folders on PATH.
+std::vector<std::filesystem::path> Candidates() {
+  std::vector<int> Found;
+  std::error_code Missing;
+  for (const auto& Entry : std::filesystem::directory_iterator(Versions, Missing))
+    if (const int Version = VersionOf(Entry.path().filename().string()); Version > 0)
+      Found.push_back(Version);
+  std::sort(Found.begin(), Found.end(), [](int A, int B) {
+    return std::pair(A == PreferredVersion, A) > std::pair(B == PreferredVersion, B);
+  });
+  std::vector<std::filesystem::path> Folders;
+  for (const int Version : Found) Folders.push_back(Versions / std::to_string(Version) / "bin");
+  const char* Path = std::getenv("PATH");
+  std::istringstream Rest(Path ? Path : "");
+  for (std::string Folder; std::getline(Rest, Folder, ':');)
+    if (std::filesystem::path(Folder).is_absolute()) Folders.emplace_back(Folder);
+  return Folders;
+}
+
+// The folder of the server's programs, or an empty path when there is none. It is chosen once, so
+// that the server that opens a data folder is of the version that made it.
+const std::filesystem::path& Binaries() {
+  static const std::filesystem::path Chosen = [] {
+    for (const std::filesystem::path& Folder : Candidates())
+      if (HasPrograms(Folder)) return Folder;
+    return std::filesystem::path();
+  }();
+  return Chosen;
+}
 
 // The user the server runs as: ourselves, or, as root, a system user made for these tests.
 std::string ServerUser() {
@@ -48,8 +103,12 @@
   } else {
     FProblem = "no user " + FUser;
   }
+  if (Binaries().empty()) {
+    FProblem = "no PostgreSQL server programs in " + Versions.string() + " or on PATH";
+    return;
+  }
   const TChildResult Init =
-      RunChild(AsOwner({(Binaries / "initdb").string(), "-D", (FFolder / "data").string(), "-U",
+      RunChild(AsOwner({(Binaries() / "initdb").string(), "-D", (FFolder / "data").string(), "-U",
                         "arena", "--auth=trust", "--no-sync", "-E", "UTF8"}));
   if (Init.ExitStatus != 0) {
     FProblem = "initdb: " + Init.Err;
@@ -57,15 +116,16 @@
   }
   Start();
   if (!FRunning) return;
-  const TChildResult Create = RunChild(
-      AsOwner({(Binaries / "createdb").string(), "-h", FFolder.string(), "-U", "arena", "arena"}));
+  const TChildResult Create =
+      RunChild(AsOwner({(Binaries() / "createdb").string(), "-h", FFolder.string(), "-U", "arena",
+                        "arena"}));
   if (Create.ExitStatus != 0) FProblem = "createdb: " + Create.Err;
 }
 
 // The server in the foreground, as a child that the kernel ends when the test ends.
 void TPostgresServer::Start() {
   const passwd* Owner = getpwnam(FUser.c_str());
-  const std::string Postgres = (Binaries / "postgres").string();
+  const std::string Postgres = (Binaries() / "postgres").string();
   const std::string Data = (FFolder / "data").string();
   const std::string Log = (FFolder / "log").string();
   FPid = fork();
@@ -84,7 +144,7 @@
   }
   for (int Attempt = 0; Attempt < 600 && !FRunning; ++Attempt) {
     FRunning =
-        RunChild({(Binaries / "pg_isready").string(), "-q", "-h", FFolder.string()}).ExitStatus ==
+        RunChild({(Binaries() / "pg_isready").string(), "-q", "-h", FFolder.string()}).ExitStatus ==
         0;
     if (!FRunning) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
